The barcode fuzz target repeats itself. The Code 128 and EAN-128 checks spell out the same sequence twice, the test that a module text stays inside its alphabet is written out by hand for each symbology, and the length of the settings prefix is a bare number in several places. The start values are also compared before anything has confirmed that enough values came back. Tidy this up so that each symbology's rules can be read in one place and the entry point stays short. Every present check must remain as strict, and existing inputs must keep their meaning.

The entry point does two jobs at different levels. It turns the leading bytes into settings, and it also spells out, character by character, what a valid module text looks like for each symbology. Only the width digits of Code 128 have a helper, `CheckWidthDigits`. The rules for Code 39 and interleaved 2 of 5 sit inline, so the reader has to get through them before reaching the canvas part.

The clearest duplication is the alphabet test. `CheckWidthDigits` loops over the text and checks `c >= '1' && c <= '4'`, the Code 39 part loops and checks for '0' or '1', and the interleaved 2 of 5 part loops with a nested conditional over four letters. All three ask whether a character belongs to a small set. `find_first_not_of` on a `std::string_view` asks exactly that, so one `CheckAlphabet` taking the text and its permitted characters can serve all of them. The sets then stand as "1234", "01", "sS" and "lL", which is easier to compare with the symbology than chains of comparisons.

The second duplication is the Code 128 and EAN-128 pair. Both call sites compute the values and then call `CheckWidthDigits(values, Code128ModuleText(values, alternateEnd))`, so the helper receives two arguments of which the second always derives from the first. I let the helper take the values and `alternateEnd` and build the text itself, under the name `CheckCode128`. What really differs between the two, the start values, stays at the call site: 104 or 105 for Code 128, and 105 followed by 102 for EAN-128.

This also allows a better order. Today `values128[0]`, `valuesEan[0]` and `valuesEan[1]` are compared first, and `Check(values.size() >= 2)` runs only afterwards inside the helper, when the module text has already been made. The size check is there to justify that indexing, so it belongs before it. With the new order, `CheckCode128` confirms the count and the range 0 to 105, then builds the text, and only after it returns does the entry point look at the start values. If a result ever came back too short, the target would stop at the check that names the actual problem.

I considered one table-driven checker with a length rule and an alphabet per symbology, but the shapes do not line up. Code 128 relates its length to the number of values, Code 39 needs a multiple of ten that is at least 20, and interleaved 2 of 5 needs a remainder of 7 and alternating sets. A table would need special cases for most of its rows. Small functions, `CheckCode39` and `CheckCode2of5I`, keep each rule in one place without that machinery. I also leave the settings as plain locals, because the `KcBarcode` set-up uses them directly and a struct would only add a layer.

Interleaved 2 of 5 needs some care. Its text is requested with `false` for the alternate end, because exchanging elements there would put a space before a bar and break the alternation. That argument and its explanation have to move together into `CheckCode2of5I`, which therefore takes no `alternateEnd` parameter. The alternation is still checked place by place, with a one-character substring tested against "sS" at even indices and "lL" at odd ones.

Two interleaved texts show that strictness does not change. For "slslSls" the length is 7, so the remainder check passes, and every place holds a letter of the right set both today and afterwards. For "sslslsl", index 1 holds 's'. The present condition finds neither 'l' nor 'L' there and aborts, and the new call finds 's' outside "lL" and aborts as well. For Code 128, a result of two values in range still requires a text of 2 * 6 + 7 = 19 characters, all from '1' to '4'.

The number 8 occurs in the size guard, in the data pointer and in the remaining length, and these three must agree. I name it `settingsSize` and use it in all three. A 7-byte input still returns 0 at once, and an 8-byte input still gives an empty `bytes` view, so a saved corpus entry keeps its meaning. The individual indices into `data` stay literal, since each one belongs to a single setting.

`std::vector` appears in the helper's signature, so I include `<vector>` directly instead of relying on another header for it. The target is itself a test, so no separate one is needed. What has to hold is that the length, range, alphabet, alternation and start-value conditions all survive with the same bounds, and replaying a few inputs, including one of exactly eight bytes, is a sensible check of that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <calverdon/Codecommon.h>
 #include "Cp1252.h"
@@ -20,15 +21,42 @@
 
 using namespace calverdon::barcode;
 
+// The bytes at the start of the input that choose the settings.
+constexpr std::size_t settingsSize = 8;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
-void CheckWidthDigits(const std::vector<int>& values, const std::string& text) {
+// Every character of the text is one of the alphabet.
+void CheckAlphabet(std::string_view text, std::string_view alphabet) {
+    Check(text.find_first_not_of(alphabet) == std::string_view::npos);
+}
+
+// Code 128 and EAN-128: symbol values, and six width digits for each of
+// them before the seven of the stop or the alternate end.
+void CheckCode128(const std::vector<int>& values, bool alternateEnd) {
     Check(values.size() >= 2);
     for (const int v : values) Check(v >= 0 && v <= 105);
+    const std::string text = Code128ModuleText(values, alternateEnd);
     Check(text.size() == values.size() * 6 + 7);
-    for (const char c : text) Check(c >= '1' && c <= '4');
+    CheckAlphabet(text, "1234");
+}
+
+// Code 39: ten elements for each symbol character, start and stop included.
+void CheckCode39(std::string_view bytes, bool alternateEnd) {
+    const std::string text = Code39ModuleText(bytes, alternateEnd);
+    Check(text.size() % 10 == 0 && text.size() >= 20);
+    CheckAlphabet(text, "01");
+}
+
+// Interleaved 2 of 5: bars and spaces alternate, bar first.
+void CheckCode2of5I(std::string_view bytes) {
+    const std::string text = Code2of5IModuleText(bytes, false);  // the alternate end puts a space before a bar
+    Check(text.size() % 10 == 7);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        CheckAlphabet(text.substr(i, 1), i % 2 == 0 ? "sS" : "lL");
+    }
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const calverdon::ScopedMessageBoxHandler silent(
         [](void*, const UnicodeString&, const UnicodeString&, unsigned) { return calverdon::IDOK; });
-    if (size < 8) return 0;
+    if (size < settingsSize) return 0;
     constexpr std::array<std::int16_t, 6> rotations = {0, 90, 180, 270, 45, -90};
     const auto type = static_cast<KBcType>(data[0] % 5);  // 4 is no type
     const std::int16_t rotation = rotations[data[1] % rotations.size()];
@@ -46,24 +74,16 @@
     const int maxWidth = data[5] * 16;
     const bool alternateEnd = (data[6] & 1) != 0;
     const int height = data[7];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 8), size - 8);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + settingsSize), size - settingsSize);
 
     const std::vector<int> values128 = Code128Values(bytes);
+    CheckCode128(values128, alternateEnd);
     Check(values128[0] == 104 || values128[0] == 105);
-    CheckWidthDigits(values128, Code128ModuleText(values128, alternateEnd));
     const std::vector<int> valuesEan = Ean128Values(bytes);
+    CheckCode128(valuesEan, alternateEnd);
     Check(valuesEan[0] == 105 && valuesEan[1] == 102);
-    CheckWidthDigits(valuesEan, Code128ModuleText(valuesEan, alternateEnd));
-    const std::string text39 = Code39ModuleText(bytes, alternateEnd);
-    Check(text39.size() % 10 == 0 && text39.size() >= 20);
-    for (const char c : text39) Check(c == '0' || c == '1');
-    const std::string text25 = Code2of5IModuleText(bytes, false);  // the alternate end puts a space before a bar
-    Check(text25.size() % 10 == 7);
-    for (std::size_t i = 0; i < text25.size(); ++i) {
-        // Bars and spaces alternate, bar first.
-        const char c = text25[i];
-        Check(i % 2 == 0 ? (c == 's' || c == 'S') : (c == 'l' || c == 'L'));
-    }
+    CheckCode39(bytes, alternateEnd);
+    CheckCode2of5I(bytes);
 
     calverdon::RecordingCanvas canvas(dpi);
     KcBarcode bc(&canvas, type, u"", height, alternateEnd);
